The topology screen of the stabiliser data accepts stage counts other than 0, 1 or 2, and zero types other than 0 or 1 for a two-stage stabiliser. The run then continues and the data file lacks that signal's record. Such a line should be refused with an explanation and asked for again before anything is written from it.

Right now `stabiliser` reads the topology line and immediately writes the `kEsp` record from it, whatever the values are. The two `handle` calls follow. In `handle`, a zero type other than those it tests for ends with the heading line only, as its closing comment says, so nothing is appended for that signal. A stage count above 2 is probably dropped in the same way, without a heading. The file then announces a stabiliser in `kEsp` whose parameters are missing, and whatever reads the file by position probably takes the next record for them.

I prefer to check the values between `ask` and `put<kEsp>`, because that is the last point where nothing has been written from the line. Rejecting them inside `handle` would be too late, since `kEsp` would already carry the bad values. Writing an absence record for an unknown type would keep the record count right but silently discard a stabiliser the user wanted. Retyping the line suits an interactive screen, and showing `kTopologyHeader` again gives the user the column guide.

The zero type matters only with two stages, so the check has to ignore it for 0 or 1. With NLLW = 2, IZW = 3 and NLLP = 0, the present lines write `kEsp` with 2 and 3 and then no speed record. The new lines show the explanation and read the line again, and `kEsp` gets only the accepted values. With NLLW = 1, IZW = 7 and NLLP = 0, the line is accepted at once, as it is today, and 7 still goes into `kEsp`.

Both signals need the check, each with its own pair, and one bad pair is enough to refuse the whole line because all six values are typed together. A test should feed a bad line followed by a good one and expect a single `kEsp` record holding the good values. It should also cover a negative stage count, a bad IZP with NLLP = 2, and an unused zero type that passes. If the input ends after a refused line, the repeated `ask` should fail as any read at end of file does, so the loop cannot spin.

@@ -23,6 +23,10 @@
     "(5X,'   NLLW = Numero de estagios do ESP derivado da velocidade, (NLLW = 0,1,2)',/,15X,'(Nota: NLLW = 0 -> maq. nao eh dotada de sinal estabilizador',/,22X,'derivado da velocidade)',/,/,5X,'   NLLP = Numero de estagios do ESP deriv. da pot. eletr. (NLLP = 0,1,2)',/,15X,'(Nota: NLLP = 0 -> maq. nao eh dotada de sinal estabilizador',/,22X,'derivado da potencia eletrica)',/,/,5X,'   IZW = Tipo de numerador da FT do ESP de velocidade se NLLW = 2:',/,15X,'IZW = 0 -> zeros reais;',/,15X,'IZW = 1 -> zeros complexos, numerador da forma A s^2 + B s + 1.',/,15X,'(Nota: polos do ESP sao considerados reais)',/,/,/,5X,'   IZP = Tipo de numerador da FT do ESP de pot. eletr. se NLLP = 2:',/,15X,'IZP = 0 -> zeros reais',/,15X,'IZP = 1 -> zeros complexos, numerador da forma A s^2 + B s + 1.',/,15X,'(Nota: polos do ESP sao considerados reais)',/,/,8X,'YVMAX = Limite superior de saturacao do ESP',/,/,8X,'YVMAX = Limite inferior de saturacao do ESP',/,/)"_layout;
 constexpr record::Layout kTopologyHeader =
     "(T2,'NLLW',T8,'NLLP',T14,'IZW',T19,'IZP',T24,'YVMAX',T32,'YVMIN',/,2X,'--',4X,'--',2(4X,'-'),1X,2(1X,7('-')))"_layout;
+
+// Shown when the topology line holds a stage count or zero type that the help does not offer.
+constexpr record::Layout kTopologyRefused =
+    "(/,8X,'NLLW e NLLP devem ser 0, 1 ou 2.',/,8X,'IZW (se NLLW = 2) e IZP (se NLLP = 2) devem ser 0 ou 1.',/,8X,'Digite a linha novamente:',/)"_layout;
 
 // Lines of one stabiliser's screen.
 constexpr record::Layout kStabiliserHeading =
@@ -210,6 +214,13 @@
   // Any other zero type: the heading line only.
 }
 
+// Whether handle writes a record for this stage count and zero type; the zero type counts only
+// for two stages.
+constexpr bool offered(std::int32_t stages, std::int32_t zeros) {
+  if (stages == 2) return zeros == 0 || zeros == 1;
+  return stages == 0 || stages == 1;
+}
+
 }  // namespace
 
 void stabiliser(std::int32_t index) {
@@ -221,6 +232,13 @@
   // The topology line and kEsp record come before both stabilisers, so kEsp precedes their records
   // in the data file; index enters only kEsp.
   ask<kTopologyLine>(NLLW, NLLP, IZW, IZP, YVMAX, YVMIN);
+  // Any other values would leave the data file without a signal's record, so the line is typed
+  // again before kEsp is written from it.
+  while (!offered(NLLW, IZW) || !offered(NLLP, IZP)) {
+    show<kTopologyRefused>();
+    show<kTopologyHeader>();
+    ask<kTopologyLine>(NLLW, NLLP, IZW, IZP, YVMAX, YVMIN);
+  }
   put<kEsp>(index, NLLW, NLLP, IZW, IZP, YVMAX, YVMIN);
 
   // The speed-derived stabiliser is handled before the power-derived one; each gets its own stage
